The store fault cases try failed saves and refused saves with a taught lesson, but not with the Словарик's replacement of the whole table. That replacement promises more: after a failed save, neither the table in memory nor the file may have changed. Please cover it for every save fault, including a successful retry, and for every load that stopped with an error, so that a regression cannot cost stored lessons.

`TWordTree` has two ways to write the store. `AppendNode` fills a slot and sets a link before it saves, and on failure it deliberately leaves both in place. `ReplaceNodes` makes the stronger promise that the table changes only once the save has succeeded. The parameterized save cases end with a retried lesson giving `FourNodes`, "one node, not two", so they pin down the first contract. It says nothing about the second, and a `ReplaceNodes` that copied its nodes into the table before saving would pass those cases.

The fault table instantiated as `EveryStep` already describes what I need: an operation, an errno, a code and a text. `ReplaceNodes` is documented to save as a lesson is saved, so the same rows should give the same code and text. I therefore write a second `TEST_P` on `SaveFault` instead of another table or a single hand-picked fault. Any other instantiation of the suite runs it too. Folding the replacement into the lesson case would not work well, because a failed lesson leaves its slot and link behind, which would blur what "unchanged" means.

The case starts from `ThreeNodes` and replaces it with `TwoNodes`. This shrinks the table, as forgetting a lesson does, and also changes the root, whose НЕТ link goes from 2 to 0. A premature copy therefore shows up in the links even if the count is still right. I compare the nodes in use as fixture text with the old file's text, which covers the count, the words and the links in one readable string. The file itself is compared byte for byte, and the folder must hold only the store, so a forgotten temporary file is caught as well.

Take the `CreateNoSpace` row. Today it only shows that a lesson fails with 101 and "Disk full.". With the new case, replacing three nodes by two under the same fault must also give 101 and "Disk full.", with three nodes still in memory and the old bytes on disk. `NameTooLong` works the same way with 3 and "Invalid filename.". The fault hits one call only, so the second `ReplaceNodes` must succeed and leave exactly the bytes of `TwoNodes`. That retry also shows that the failure has not left the store looking as if another program had changed it.

The other gap is in the load faults. After a load that did not reach the end of the file, a replacement is even more dangerous than a lesson, since it would swap the unread remainder for whatever the caller passes. `ReplaceNodes` is documented to throw `EInOutError` there, and I expect the load's own code, `c.Code`, as for the lesson. That it reports this same code is an inference from how the refusal is described. I place the attempt before the existing byte comparison, so that one comparison covers both refusals, and I check the count against `c.NodesRead` again afterwards.

@@ -62,6 +62,34 @@
   tree.AppendNode(Cp("Он поёт?"), Cp("соловей"), Cp("орёл"), 2, true);
   EXPECT_EQ(tree.NodeCount(), 4);
   EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(FourNodes)) << "one node, not two";
+}
+
+// The Словарик replaces the whole table at once. Unlike a lesson, a replacement whose save
+// failed leaves no trace in memory either.
+TEST_P(SaveFault, AFailedReplacementChangesNeitherTheTableNorTheFile) {
+  const TSaveFault& c = GetParam();
+  TTempDir dir;
+  const TBytes before = StoreFromText(ThreeNodes);
+  WriteFileBytes(dir.Store(), before);
+  TFaultyFiles files;
+  TWordTree tree(dir.Store(), files);
+  tree.LoadStore();
+
+  files.FailNext(c.Op, c.Errno);
+  try {
+    tree.ReplaceNodes(NodesFromText(TwoNodes));
+    FAIL() << "the save should have failed";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), c.Code);
+    EXPECT_STREQ(e.what(), c.Text);
+  }
+  EXPECT_EQ(NodesToText(tree.InUse()), StoreToText(before)) << "the table as it was";
+  EXPECT_EQ(ReadFileBytes(dir.Store()), before) << "the old file, byte for byte";
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{StoreFileName});
+
+  tree.ReplaceNodes(NodesFromText(TwoNodes));
+  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(TwoNodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +263,13 @@
     EXPECT_EQ(e.Code(), c.Code);
   }
   EXPECT_EQ(tree.NodeCount(), c.NodesRead);
+  try {
+    tree.ReplaceNodes(NodesFromText(TwoNodes));
+    FAIL() << "the replacement should have been refused";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), c.Code);
+  }
+  EXPECT_EQ(tree.NodeCount(), c.NodesRead);
   if (c.FileExists) {
     EXPECT_EQ(ReadFileBytes(dir.Store()), before);
   }
